On a narrow session page the header breaks down. The two actions always sit on the right, and the session name, folder and signers get whatever width remains, which can shrink to zero. The take count and the date then run past that width into the buttons, and the signers disappear.

When the page is too narrow for both side by side, the actions should move below the title block so it gets the full width. Signers who would be squeezed out should get a row of their own above the take count and date. Wide pages should look as they do today.

The header is laid out in one fixed way. `session_header` starts `right` at the right edge, moves it left past "STOP TRACKING", then `kStopToEvidence`, then "Evidence pack", then `kActionsToTitle`, and hands `session_title_block` the remainder as `std::max(0.0f, right - start.x)`. The clamp keeps the number from going negative, but nothing reacts when the number is too small to be useful. The actions win every conflict over space, although the name of the session is what the page is about.

The existing comment's button widths of 140 and 150 make this concrete. At a width of 800 the title block gets 474, which is comfortable. At 500 it gets 500 - 140 - 16 - 150 - 20 = 174. At 300 the sum is -26, so the block gets 0, and the left edge of "Evidence pack" lands 6 points to the left of `start.x`, outside the header's own margin.

The signer row has a second form of the same weakness. `signed_by_list` gives the signers `width - after`, where `after` covers the take count, the date, two separators and the spacing. Take an item spacing of 8, a take count 50 wide and a date 120 wide: `after` is 2 + 32 + 50 + 120 = 204. In the 174-point block the signers get -30, so `cut_label` has no room even for an ellipsis, and the remaining pieces still take 204 points. They run 30 past the block, which crosses the 20-point gap and puts the end of the date on top of the evidence button.

So there are two decisions to make, and both belong before drawing. The first is whether the actions fit beside the title block, and the second is whether the three pieces of the signer list fit on one row. Both depend only on measured widths, and `themed_button_size` and `text_size` already supply those.

For the first decision I put the arithmetic in `place_header`, a function of the width and the two button sizes that returns a `HeaderLayout`. If the title block would keep at least `kMinTitleBeside`, 240 points, the result is today's arrangement. Otherwise the title takes the full width and the actions go underneath, starting at the left edge. I keep "Evidence pack" to the left of "STOP TRACKING" there, so their relative order doesn't flip when the window is resized. If even the two buttons with their 16-point gap are wider than the header, they go one above the other.

I considered shrinking the buttons to icons instead. That would save width, but one of the actions removes the signed history from a folder, and a bare warning icon is a poor label for that. Cutting the title harder is no answer either, because it already gives up everything it has. Moving the actions down costs some height on narrow pages, and that is the cheaper loss.

The button code itself stays as it is, in a `session_actions` function that receives the layout and an origin. The looks, the disabled states, the hover texts and what a click sets in `App` don't depend on where the buttons stand. Beside the title the origin is the header's start. Below it, the origin is the lower edge of the title group plus `kTitleToActions`. Since the stacked case needs that lower edge, the actions are drawn after the title there, while the wide case still draws them first, so the order of items on a wide page doesn't change.

The comment about both actions keeping their places while a job runs must remain true, because it protects against a click landing on the wrong button. It does: `busy` never reaches `place_header`, so a job starting or ending can't switch between the arrangements. The caller passes `app.job_slot.holds_job()` as `busy`, and that value still only disables the buttons and chooses their hover text.

For the signer list, the signers keep giving way as they do now, but only down to `kMinSignerRoom`, 120 points. Below that, signers that still fit whole stay on the row, since a short text loses nothing. Signers that would be cut get the whole first row, and the take count starts a second one. The date stays beside the take count if both fit with their separator, and otherwise takes a third row. I ask `fit_with_ellipsis` whether the signers are cut rather than measuring their full text, because its measuring stops where the room ends and a session can have many signers.

Running the same examples through the new code, width 500 leaves 174 beside the actions, which is under 240, so the header stacks and the title block gets all 500. The signers then have 500 - 204 = 296 points and the list stays on one row. At width 300 the two buttons need 140 + 16 + 150 = 306, so they go one above the other. The signers' room is 96, so a longer signer text takes a row of 300 points, and the take count and date need 50 + 17 + 120 = 187, which fits on the second row.

At width 800 the result is the present one: 474 for the title block and the buttons at the right edge. The list there has 270 points for the signers, above the minimum, so it keeps its single row. The one visible difference with the actions still on the right is a title block only a little over 240 wide, where long signers now take their own row instead of being reduced to a few letters. That is the purpose of the change, so I accept it.

Row positions in the list need some care. A separator lowers the cursor before it is placed, so `same_line` returns to a saved `y`. A new row therefore has to move that saved `y` down by the body size and the item spacing, and set the cursor explicitly to the list's left edge. If `y` stayed where it was, the next `same_line` would pull the date back up onto the signers' row.

The header's total height also has to follow the arrangement. Beside the title it is the taller of the title block and the actions, as now. Stacked, it ends at the bottom of the actions, and `actions_height` accounts for two buttons above one another. The closing item covers that area, so whatever the page draws next starts below the buttons in each arrangement.

Tests can read all this from the item log. They should pin down that a wide header keeps its buttons level with the title and against the right margin, that a narrow one has both buttons starting below the last title row, and that a very narrow one places them at the same left edge without overlap. For the list, a long signer text in a small width should leave the take count on a lower row with the date still ending inside the width. It is also worth drawing one narrow header idle and busy and checking that the button rectangles are identical.

@@ -1,7 +1,8 @@
 /*
- * Draws the top of the session page: the name, folder and signers on the left, the two actions on
- * the right. The actions are placed first, from the right edge inwards, because the title block
- * gets only the width they leave. Positions are set absolutely, so the header finally claims its
+ * Draws the top of the session page: the name, folder and signers, with the two actions on their
+ * right, or below them where the page is too narrow for both side by side. The places are worked
+ * out from the button sizes before anything is drawn, because the title block gets only the width
+ * the actions leave. Positions are set absolutely, so the header finally claims its
  * whole area in one item to put the layout right again. Clicks only set dialog state in App. A
  * session that isn't loaded gets a plainer header made from its folder path alone.
  */
@@ -27,6 +28,15 @@
 
 constexpr float kStopToEvidence = 16;
 constexpr float kActionsToTitle = 20;
+// The least width the title block keeps beside the actions; with less, the
+// actions go below it.
+constexpr float kMinTitleBeside = 240;
+// Below the title block: the space above the actions, and between the two
+// when they stand one above the other.
+constexpr float kTitleToActions = 14;
+constexpr float kActionRowGap = 8;
+// Signers cut to less than this get a row of their own instead.
+constexpr float kMinSignerRoom = 120;
 constexpr float kPencilSize = 15;
 constexpr float kPencilGap = 8;
 
@@ -53,7 +63,8 @@
   const FontRef body = font(TextStyle::Body);
   const Color color = tint(p.ink, 0.78f);
   const float gap = ImGui::GetStyle().ItemSpacing.x;
-  const float y = ImGui::GetCursorScreenPos().y;
+  const float left = ImGui::GetCursorScreenPos().x;
+  float y = ImGui::GetCursorScreenPos().y;  // of the row being drawn
   // Returns to the row's own y after each piece, because a separator lowers the cursor before it
   // is placed and the next text would otherwise start from there.
   auto same_line = [&] {
@@ -63,19 +74,35 @@
   const std::string takes = take_count_text(view.take_count);
   const std::string& created = state.manifest.created_at;
   const std::string since = "since " + local_date_text(created);
+  const std::string signers = signed_by_text(view.signer_names);
+  const float takes_width = text_size(takes, body).x;
+  const float since_width = text_size(since, body).x;
   // The signers give way to the take count and the date: what follows them
   // is two separators, the two texts and the spacing between the five.
-  const float after = 2 + 4 * gap + text_size(takes, body).x + text_size(since, body).x;
-  cut_label(signed_by_text(view.signer_names), body, color, width - after,
+  const float signer_room = width - (2 + 4 * gap + takes_width + since_width);
+  // They give way down to kMinSignerRoom. With less room, signers that would be cut take the whole
+  // first row, and the take count and the date go below them.
+  bool signers_cut = false;
+  fit_with_ellipsis(signers, body, std::max(signer_room, 0.0f), &signers_cut);
+  const bool one_row = signer_room >= kMinSignerRoom || (signer_room > 0 && !signers_cut);
+  const bool date_beside_takes = one_row || takes_width + 1 + 2 * gap + since_width <= width;
+  // Moves on to the next piece: past a separator on the same row, or to the start of a new row.
+  auto next_piece = [&](bool same_row) {
+    if (same_row) {
+      same_line();
+      draw_list_separator(p);
+      same_line();
+    } else {
+      y += body.size + ImGui::GetStyle().ItemSpacing.y;
+      ImGui::SetCursorScreenPos(ImVec2(left, y));
+    }
+  };
+  cut_label(signers, body, color, one_row ? signer_room : width,
             "Includes every signing identity this session has ever used, including past "
             "machines.");
-  same_line();
-  draw_list_separator(p);
-  same_line();
+  next_piece(one_row);
   label(takes, body, color);
-  same_line();
-  draw_list_separator(p);
-  same_line();
+  next_piece(date_beside_takes);
   label(since, body, color);
   item_tooltip("Exact: " + local_date_time_text(created));
 }
@@ -113,23 +140,48 @@
   signed_by_list(p, view, state, width);
 }
 
-}  // namespace
-
-void session_header(App& app, const SessionView& view, const ProjectState& state,
-                    const std::string& folder, bool busy) {
+// Where the pieces of the header go. The actions' places are their top left
+// corners, counted from the origin session_actions is given.
+struct HeaderLayout {
+  bool stacked = false;  // the actions stand below the title block
+  float title_width = 0;
+  ImVec2 evidence{0, 0};
+  ImVec2 stop{0, 0};
+  float actions_height = 0;
+};
+
+HeaderLayout place_header(float width, ImVec2 evidence_size, ImVec2 stop_size) {
+  HeaderLayout layout;
+  layout.actions_height = std::max(evidence_size.y, stop_size.y);
+  // From the right edge leftwards. From 800, buttons 140 and 150 wide give
+  // 800 - 140 - 16 - 150 - 20 = 474 for the title block.
+  const float stop_x = width - stop_size.x;
+  const float evidence_x = stop_x - kStopToEvidence - evidence_size.x;
+  const float beside = evidence_x - kActionsToTitle;
+  if (beside >= kMinTitleBeside) {
+    layout.title_width = beside;
+    layout.evidence = ImVec2(evidence_x, 0);
+    layout.stop = ImVec2(stop_x, 0);
+    return layout;
+  }
+  // Below the title block, from the left edge and in the same order; one
+  // above the other when a single row can't hold both.
+  layout.stacked = true;
+  layout.title_width = width;
+  const float stop_after = evidence_size.x + kStopToEvidence;
+  if (stop_after + stop_size.x <= width) {
+    layout.stop = ImVec2(stop_after, 0);
+  } else {
+    layout.stop = ImVec2(0, evidence_size.y + kActionRowGap);
+    layout.actions_height = layout.stop.y + stop_size.y;
+  }
+  return layout;
+}
+
+void session_actions(App& app, const SessionView& view, const HeaderLayout& layout, ImVec2 origin,
+                     bool busy) {
   const Palette& p = app.palette;
-  ImGui::Indent(26);
-  const ImVec2 start = ImGui::GetCursorScreenPos();
-  // The indent has already taken 26 on the left; taking 26 more off gives the right side the same
-  // margin.
-  const float width = std::max(0.0f, ImGui::GetContentRegionAvail().x - 26);
-  // `right` is the edge still free and moves left with each action; `bottom` is the lowest point
-  // so far. From 800, buttons 140 and 150 wide give 800 - 140 - 16 - 150 - 20 = 474 for the title
-  // block.
-  float right = start.x + width;
-  float bottom = start.y;
-
-  // The actions, from the right edge leftwards. Both keep their places while
+  // The layout doesn't depend on `busy`: both actions keep their places while
   // a job runs, so that a click meant for one never lands on the other; what
   // can't act is disabled and says why on hover.
   const std::string busy_text = busy ? busy_reason(app.job_kind) : std::string();
@@ -141,9 +193,7 @@
     stop.pressed_fill = tint(p.accent, 0.22f);
     stop.outlined = true;
     stop.outline = Stroke{1, tint(p.warn, 0.38f)};
-    // Measured before drawing, since the left edge of a right-aligned button depends on its width.
-    const ImVec2 size = themed_button_size(kStopTracking, true);
-    ImGui::SetCursorScreenPos(ImVec2(right - size.x, start.y));
+    ImGui::SetCursorScreenPos(ImVec2(origin.x + layout.stop.x, origin.y + layout.stop.y));
     ImGui::BeginDisabled(busy);
     const Response r = themed_button(kStopTracking, stop);
     ImGui::EndDisabled();
@@ -151,10 +201,7 @@
         "Removes the signed history from this folder. The audio files themselves are left alone.",
         busy_text);
     if (r.clicked && !busy) app.delete_history.delete_history_open = true;
-    right -= size.x;
-    bottom = std::max(bottom, start.y + size.y);
-  }
-  right -= kStopToEvidence;
+  }
   {
     ButtonLook look;
     look.icon = IconKind::Package;
@@ -172,8 +219,7 @@
     // running job is named ahead of a missing take. The view points into busy_text, which must
     // outlive this block.
     const bool enabled = reason.empty();
-    const ImVec2 size = themed_button_size(kEvidencePack, true);
-    ImGui::SetCursorScreenPos(ImVec2(right - size.x, start.y));
+    ImGui::SetCursorScreenPos(ImVec2(origin.x + layout.evidence.x, origin.y + layout.evidence.y));
     ImGui::BeginDisabled(!enabled);
     const Response r = themed_button(kEvidencePack, look);
     ImGui::EndDisabled();
@@ -186,18 +232,35 @@
       // A take chosen during an earlier opening is dropped, so it doesn't carry over.
       app.evidence_pack.selected_checkpoint.reset();
     }
-    right -= size.x + kActionsToTitle;
-    bottom = std::max(bottom, start.y + size.y);
-  }
-
-  // The title block over the rest of the width.
+  }
+}
+
+}  // namespace
+
+void session_header(App& app, const SessionView& view, const ProjectState& state,
+                    const std::string& folder, bool busy) {
+  ImGui::Indent(26);
+  const ImVec2 start = ImGui::GetCursorScreenPos();
+  // The indent has already taken 26 on the left; taking 26 more off gives the right side the same
+  // margin.
+  const float width = std::max(0.0f, ImGui::GetContentRegionAvail().x - 26);
+  const HeaderLayout layout = place_header(width, themed_button_size(kEvidencePack, true),
+                                           themed_button_size(kStopTracking, true));
+  if (!layout.stacked) session_actions(app, view, layout, start, busy);
+
   ImGui::SetCursorScreenPos(start);
   ImGui::BeginGroup();
-  session_title_block(app, view, state, folder, std::max(0.0f, right - start.x));
+  session_title_block(app, view, state, folder, layout.title_width);
   ImGui::EndGroup();
-  // The last item is now the whole title group, so the header is as tall as the taller of the
-  // block and the buttons.
-  bottom = std::max(bottom, ImGui::GetItemRectMax().y);
+  // The last item is now the whole title group. Beside it, the header is as tall as the taller of
+  // the block and the buttons; stacked, it ends with the buttons.
+  const float title_bottom = ImGui::GetItemRectMax().y;
+  float bottom = std::max(title_bottom, start.y + layout.actions_height);
+  if (layout.stacked) {
+    const ImVec2 origin(start.x, title_bottom + kTitleToActions);
+    session_actions(app, view, layout, origin, busy);
+    bottom = origin.y + layout.actions_height;
+  }
   // Back to the start, then one item over the full area: what follows begins below the header
   // wherever the pieces above left the cursor.
   ImGui::SetCursorScreenPos(start);
